Saving the application modes to the configuration file can lose things in three situations. If somebody changes or creates the file while a save is preparing its new text, the save puts the older text over it. If the configured path is a symbolic link whose file does not exist yet, the save replaces the link with a plain file. If a crash left a temporary file whose name the save picks again, the save is silently dropped.

A save should start again from the file's current content, giving up after a few tries, create the file the link points to, and get past the leftover.

`JsonFileConfigStore::save` reads the configuration file, replaces its `app_modes` member in the text, writes the result to a temporary file beside the target and renames that file over the target. The rename protects against half-written files. It does not protect against the world moving on between the read and the rename, and that is where the most serious of the three problems lies.

The interval is not tiny. Between `read_config_text(target)` and `::rename` come the text replacement, a file creation, the write and an `fsync`, which can be slow on a busy disk. A user may well have the same file open in an editor. If the editor saves during that interval, the rename replaces the editor's version with a text derived from the earlier one, and the user's change disappears without a message.

Take a file that holds `{"spell_check": true}` when the save reads it, and a configuration with one application mode. While the temporary file is being flushed, the user saves `{"spell_check": false}`. Under the present lines the rename goes ahead, so the file ends up with `spell_check` true again plus the new `app_modes`. Under the new lines the save notices that the file is no longer the one it read, discards its temporary file, reads `{"spell_check": false}` and adds `app_modes` to that.

To notice this, I need the state of the file that belongs to the text. Calling `::stat` after reading, as `save` does today for the permission bits, is not good enough, because the file may already have been replaced by then. The reading function already calls `fstat` on the open descriptor before its first `read`, so that result describes the right file. If the file is written while it is being read, the later comparison normally shows a difference too.

`read_config_text` is a public function returning only the text, and its signature has to stay. I therefore move its body into an internal `read_file_text`, which returns the text together with the `struct stat`, and let `read_config_text` pass on the text or the refusal. Its error messages and the order of its checks do not change. `read_config_file`, which the Wayland program calls with its notes argument, still gets its text through `read_config_text` and needs no change.

The comparison uses device, inode, size, mode, modification time and status-change time. An editor that saves by renaming a new file into place changes the inode, while one that writes in place changes the modification time. A `chmod` changes the mode and the status-change time, which matters because the replacement copies the old permission bits. The access time is left out on purpose, since our own read can update it.

The case of no file needs the same care. Today, if the read finds nothing and a file appears before the rename, the new file is overwritten with the small initial text. `still_as_seen` therefore takes a null pointer to mean that nothing was there, and accepts only `ENOENT` as unchanged. Any other failure of `stat` counts as a change, so doubt never leads to an overwrite.

When the file has changed, starting over is better than simply giving up, because the user's application mode still deserves to be saved and the new text is usually a fine base for it. Only `app_modes` is rewritten, so a concurrent edit of that one member is still replaced by the session's values, which is what a save means today. I limit this to three attempts. If the file changes under every one of them, the save is dropped like any other failed save, and the session keeps its configuration in memory.

This does not close the gap completely. A change that lands between the last `stat` and the `rename` is still lost, and so is a same-size write in place that falls within the file system's timestamp granularity. A lock file would only help among programs that honour it, and a text editor does not. Checking after the `fsync` leaves two adjacent system calls exposed instead of the whole write, and I say so in a comment rather than promise more.

The second problem is the symbolic link. The present code says that a link stays a link, but it relies on `std::filesystem::canonical`, which fails when the final file is missing, and then falls back to `path_`. Suppose `config.json` links to `dotfiles/lumaret.json` and that file does not exist yet. The read reports no file, and the rename then puts a regular file over `config.json`, so the link is gone. Under the new lines `save_target` yields `dotfiles/lumaret.json` relative to the link's directory, and the file is created there, with missing directories made by `make_parents` as for any first file.

I follow the links by hand because `weakly_canonical` does not solve this: a dangling link counts as a path that does not exist, so it is kept as it is. Joining the link's content to `target.parent_path()` handles relative links, and the path operator lets an absolute link replace the whole path. I allow 40 links, which is the number Linux follows. Beyond that, or in a cycle, the function returns the configured path, whose read then fails, and nothing is written.

The third problem is the temporary name. It consists of the target's name, the process id and a counter that starts at zero, and `O_EXCL` refuses a name that exists. If process 4242 crashes before its rename, `.config.json.lumaret-4242-0` stays behind. A later process with the same id then fails its first `open`, and the present code returns without saving. The new loop goes on to `.config.json.lumaret-4242-1` when the error is `EEXIST`, for at most 16 names, while any other error still ends the save at once. I do not delete the leftover, because the name alone does not prove that nobody is using it.

With retries, one long function would become hard to follow, so `save` becomes a short loop around `try_save`, which reports whether it finished or found the file changed. A refused file, an unchanged text and a write error all count as finished, because repeating them would gain nothing. The choice of text moves to `text_to_save` with the same conditions as before, including the empty `app_profiles` member in a first file.

Tests should pin down the dangling link, both relative and absolute: after a save the link is still a link and its file holds the modes. The leftover can be tested by creating files for the process's own id and the next few counter values, then checking that one save succeeds. The concurrent change is harder to test through the public interface, since it needs a second writer at the right moment. The existing guarantees deserve checks as well: permission bits survive, a refused file stays untouched, and no temporary file remains after a successful save.

@@ -9,8 +9,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -36,6 +41,32 @@
     text.remove_prefix(static_cast<std::size_t>(written_bytes));
   }
   return true;
+}
+
+// A file's text, and the state of the file from just before the text was read.
+struct FileText {
+  std::string text;
+  struct stat state {};
+};
+
+bool same_time(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks at a path found the same file, unchanged. Another file moved over the path has
+// another inode; a write in place moves the modification time, and a change of the permission bits
+// moves the status-change time. The access time is left out, because reading the file moves it.
+bool same_state(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size && a.st_mode == b.st_mode &&
+         same_time(a.st_mtim, b.st_mtim) && same_time(a.st_ctim, b.st_ctim);
+}
+
+// Whether the path still holds the file `seen` describes or, without `seen`, still holds nothing. A
+// path that cannot be looked at counts as changed.
+bool still_as_seen(const std::filesystem::path& path, const struct stat* seen) {
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0) return seen == nullptr && errno == ENOENT;
+  return seen != nullptr && same_state(*seen, now);
 }
 
 // ---- The word lists ----
@@ -150,12 +181,12 @@
 static_assert(count_words(VIETNAMESE_SYLLABLES) == 603);
 static_assert(strictly_ascending(VIETNAMESE_SYLLABLES));
 
-}  // namespace
+// ---- Reading the configuration file ----
 
 // Opens, checks the kind and size of the file, reads it whole, then checks its encoding. A missing
 // file is reported apart from every other failure, so callers can treat it as "use the defaults"
 // rather than as an error.
-std::variant<std::string, NoConfigFile, ConfigError> read_config_text(const std::filesystem::path& path) {
+std::variant<FileText, NoConfigFile, ConfigError> read_file_text(const std::filesystem::path& path) {
   // Without O_NONBLOCK, opening a FIFO would wait for a writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
@@ -169,6 +200,8 @@
     ::close(fd);
     return ConfigError{std::move(why)};
   };
+  // The state is taken from the open file and before the first read: it belongs to the text, and a
+  // write that happens during the reading shows as a difference when a save compares states.
   struct stat status {};
   if (::fstat(fd, &status) != 0) return refuse(std::strerror(errno));
   // Opening a directory read-only succeeds, so this case is caught here and reported with the
@@ -193,7 +226,17 @@
   // The descriptor is already closed here, so this error is returned directly rather than through
   // `refuse`.
   if (!core::is_utf8(text)) return ConfigError{"stream did not contain valid UTF-8"};
-  return text;
+  return FileText{std::move(text), status};
+}
+
+}  // namespace
+
+std::variant<std::string, NoConfigFile, ConfigError> read_config_text(const std::filesystem::path& path) {
+  // Only a save needs the file's state; everyone else gets the text alone.
+  std::variant<FileText, NoConfigFile, ConfigError> read = read_file_text(path);
+  if (auto* none = std::get_if<NoConfigFile>(&read)) return std::move(*none);
+  if (auto* error = std::get_if<ConfigError>(&read)) return std::move(*error);
+  return std::move(std::get<FileText>(read).text);
 }
 
 std::variant<Config, NoConfigFile, ConfigError> read_config_file(const std::filesystem::path& path,
@@ -243,43 +286,52 @@
   return true;
 }
 
-}  // namespace
-
-void JsonFileConfigStore::save(const Config& config) {
-  // Failures are dropped: the session keeps its configuration in memory and the user is not told.
+// How many symbolic links are followed from the configured path: as many as Linux follows.
+constexpr int MAX_LINKS = 40;
+// How many names are tried for one temporary file.
+constexpr int MAX_TEMPORARY_NAMES = 16;
+// How many times a save is attempted while the file keeps changing under it.
+constexpr int MAX_SAVE_ATTEMPTS = 3;
+
+// The path a save writes to. A symbolic link stays a link: the file it points to is the one replaced,
+// or created when the link points to nothing yet.
+std::filesystem::path save_target(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
   std::error_code error;
-  // A symbolic link stays a link: the file it points to is the one replaced.
-  std::filesystem::path target = std::filesystem::canonical(path_, error);
-  // `canonical` fails when the file does not exist yet, and then the path is used as given.
-  if (error) target = path_;
-  std::variant<std::string, NoConfigFile, ConfigError> current = read_config_text(target);
-  // A file that did not load holds what the user wrote, mistakes and all: it is theirs to mend.
-  if (std::holds_alternative<ConfigError>(current)) return;
-  const bool exists = std::holds_alternative<std::string>(current);
-  std::string text;
-  if (exists) {
-    std::variant<std::string, ConfigError> changed =
-        with_app_modes(std::get<std::string>(current), config.app_modes);
-    // Nothing is written when the member cannot be changed, or when changing it leaves the text
-    // exactly as it was.
-    if (!std::holds_alternative<std::string>(changed) ||
-        std::get<std::string>(changed) == std::get<std::string>(current))
-      return;
-    text = std::move(std::get<std::string>(changed));
-  } else {
+  for (int links = 0; links <= MAX_LINKS; ++links) {
+    if (!std::filesystem::is_symlink(target, error)) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) break;
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path.
+    target = target.parent_path() / next;
+  }
+  // With too many links, or links in a circle, reading the path as given fails and nothing is saved.
+  return path;
+}
+
+// The text a save writes, made from the file's current text (null without a file); nothing when there
+// is no reason to write.
+std::optional<std::string> text_to_save(const std::string* current, const Config& config) {
+  if (current == nullptr) {
     // Without a file, only a configuration that has application modes is worth creating a file
     // for.
-    if (config.app_modes.empty()) return;
+    if (config.app_modes.empty()) return std::nullopt;
     // A first file keeps the built-in profiles in force: without the `app_profiles` member a file
     // applies none.
-    text = std::get<std::string>(with_app_modes("{\n  \"app_profiles\": {}\n}", config.app_modes));
-    if (!make_parents(target)) return;
-  }
-  struct stat existing {};
-  // The existing file's mode is read so that the replacement can be given the same permissions.
-  if (exists && ::stat(target.c_str(), &existing) != 0) return;
-  // The new text goes to a temporary file beside the target, which then replaces it in one rename: a
-  // crash or a full disk leaves the old file or the new one, never a part of either.
+    return std::get<std::string>(with_app_modes("{\n  \"app_profiles\": {}\n}", config.app_modes));
+  }
+  std::variant<std::string, ConfigError> changed = with_app_modes(*current, config.app_modes);
+  std::string* text = std::get_if<std::string>(&changed);
+  // Nothing is written when the member cannot be changed, or when changing it leaves the text
+  // exactly as it was.
+  if (text == nullptr || *text == *current) return std::nullopt;
+  return std::move(*text);
+}
+
+// Creates an empty file beside the target, readable by its owner only, and puts its path in
+// `temporary`. Gives the open descriptor, or a negative number when no file could be created.
+int create_temporary(const std::filesystem::path& target, std::filesystem::path& temporary) {
   static std::atomic<unsigned> counter{0};
   // The name is a dot, the target's file name, a marker, the process id and a per-process counter,
   // for example `.config.json.lumaret-4242-0`. The process id keeps names apart across processes
@@ -290,19 +342,60 @@
   name += ".lumaret-";
   name += std::to_string(::getpid());
   name += '-';
-  name += std::to_string(counter++);
-  const std::filesystem::path temporary = target.parent_path() / name;
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  for (int tries = 0; tries < MAX_TEMPORARY_NAMES; ++tries) {
+    temporary = target.parent_path() / (name + std::to_string(counter++));
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // A crashed process that had the same id may have left its file behind: such a name is passed
+    // over and the next number is tried. Any other error would only repeat itself.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// How one attempt at a save ended. `Finished` covers failures too: they are not worth repeating.
+enum class SaveAttempt { Finished, FileChanged };
+
+// Reads the file, makes the new text from it and replaces the file, unless the file changed meanwhile.
+// The new text goes to a temporary file beside the target, which then replaces it in one rename: a
+// crash or a full disk leaves the old file or the new one, never a part of either.
+SaveAttempt try_save(const std::filesystem::path& path, const Config& config) {
+  const std::filesystem::path target = save_target(path);
+  const std::variant<FileText, NoConfigFile, ConfigError> current = read_file_text(target);
+  // A file that did not load holds what the user wrote, mistakes and all: it is theirs to mend.
+  if (std::holds_alternative<ConfigError>(current)) return SaveAttempt::Finished;
+  // Null when there is no file yet.
+  const FileText* found = std::get_if<FileText>(&current);
+  const std::optional<std::string> text = text_to_save(found != nullptr ? &found->text : nullptr, config);
+  if (!text) return SaveAttempt::Finished;
+  if (found == nullptr && !make_parents(target)) return SaveAttempt::Finished;
+  std::filesystem::path temporary;
+  const int fd = create_temporary(target, temporary);
+  if (fd < 0) return SaveAttempt::Finished;
   // A replacement gets the old file's permission bits; a new file keeps the 0600 it was created
   // with.
-  bool ok = !exists || ::fchmod(fd, existing.st_mode & 07777) == 0;
+  bool ok = found == nullptr || ::fchmod(fd, found->state.st_mode & 07777) == 0;
   // `fsync` runs before the rename so that the name never points at data still only in memory.
-  ok = ok && write_all(fd, text) && ::fsync(fd) == 0;
+  ok = ok && write_all(fd, *text) && ::fsync(fd) == 0;
   // The descriptor is closed even after a failed write, and a failed close also fails the save.
   ok = ::close(fd) == 0 && ok;
-  // On any failure the temporary file is removed and the target is left as it was.
-  if (!ok || ::rename(temporary.c_str(), target.c_str()) != 0) ::unlink(temporary.c_str());
+  // The target is looked at again only now, when the slow writing is done. A change that lands between
+  // this look and the rename is still lost, but nothing slow stands between the two.
+  const bool changed = ok && !still_as_seen(target, found != nullptr ? &found->state : nullptr);
+  // On any failure, or when the target changed, the temporary file is removed and the target is left
+  // as it is.
+  if (!ok || changed || ::rename(temporary.c_str(), target.c_str()) != 0) ::unlink(temporary.c_str());
+  return changed ? SaveAttempt::FileChanged : SaveAttempt::Finished;
+}
+
+}  // namespace
+
+void JsonFileConfigStore::save(const Config& config) {
+  // A file that changed under an attempt is read afresh by the next one, so the change is kept.
+  // Failures are dropped, and so is a save whose every attempt met a change: the session keeps its
+  // configuration in memory and the user is not told.
+  for (int attempt = 0; attempt < MAX_SAVE_ATTEMPTS; ++attempt) {
+    if (try_save(path_, config) == SaveAttempt::Finished) return;
+  }
 }
 
 // Each blank-separated word of the two lists goes into its own set; lookups below are exact
